The chart toolbar's own drawings are turned once into 22 by 22 bitmaps with dark grey outlines. On a high-density screen they are enlarged and look blurred, and on a dark desktop the outlines and the depth button's shadow sink into the background.

We want these drawings to be sharp at whatever size and screen scale they are shown, and readable on dark and light palettes, including when the desktop palette changes while the window is open. On a light palette at 22 pixels they should look as they do today, and disabled buttons must still look disabled.

The function `drawn` creates a `QPixmap` of `kSize` by `kSize`, clears it, runs the drawing into it once and returns `QIcon(pixmap)`. From then on the icon holds one bitmap of 22 by 22 pixels and nothing of the drawing that made it. Everything about the result is decided at that moment: its resolution, the outline colour `QColor(60, 60, 60)` and the fill colours from `paletteColor`.

This causes two problems with one root. On a screen with a device pixel ratio of 2, a 22-unit icon covers 44 by 44 device pixels, but the icon has only 22 by 22 to give, so the picture is stretched and blurred. On a dark desktop the outline is still 60 grey, which is close to the background it lies on. In both cases the picture is fixed before anyone knows where it will be shown.

The caller makes this matter more. The chart window calls `GraphButtonIcon` when it adds an action to its toolbar and hands the icon over. So a picture that merely picks better colours at creation would still be wrong after the user switches the desktop to a dark palette with the window open.

I therefore want the icon to keep the drawing and paint it when it is asked for. Qt has a class for exactly this, `QIconEngine`. A small subclass, `DrawnIconEngine`, stores the `std::function` and implements `paint`, `pixmap` and `clone`. `drawn` then only wraps the function in an engine, and each button's drawing can still be passed to it as before.

The obvious alternative is to add several pixmaps to the icon, for ratios 1, 2 and 3 for instance. That would help with common screen scales, but fractional ratios would still be resampled, and the colours would still be frozen. Another option is for the window to rebuild its icons on a palette change, but that needs code in another file and does nothing for sharpness. The engine solves both with one mechanism.

Scaling is simple because the drawings use coordinates inside the `kSize` square. `paint` moves the origin to the centre of the target rectangle, scales by the shorter side divided by 22, and moves back by half of `kSize`. A rectangle that is not square thus gets the picture centred and undistorted. The pen of width 1 is not cosmetic, so it grows with the picture. At 22 by 22 the scale is 1 and the translations cancel out, so the geometry is the same as now.

Take the depth button at ratio 2. Today its front bar, `drawRect(5, 9, 8, 11)`, is rasterised in a 22-pixel bitmap and enlarged. With the engine the scale is 44 / 22 = 2, so the bar is painted from x = 10 to 26 and from y = 18 to 40 directly in device pixels, with an outline 2 pixels wide.

For the colours I need to know whether the desktop is dark. Comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText` answers this without a threshold: if the window is darker than its text, the theme is dark. If both are equal, the answer is light, which keeps the present colours. This reads the application palette, so a toolbar darkened by a style sheet alone is not recognised; I accept that, because the engine does not know which widget it paints for.

On a light palette the outline stays 60 grey and the shadow stays `QColor(0, 0, 0, 70)`. On a dark one the outline becomes 205 grey and the shadow white with the same alpha of 70. With a window colour of 45 grey, today's outline differs from the background by only 15 levels, and today's shadow blends to about 33, which is hardly visible. With the new colours the outline differs by 160 levels and the shadow blends to about 103.

`paletteColor` also darkens each chart colour by 115 percent, which probably serves contrast on a light toolbar. On a dark palette that works against us, so there I return the chart colour unchanged. The index is still unchecked, and the comment about the 16 colours stays valid. The depth drawing sets its outline pen a second time after the shadow, so it has to use the same `outlinePen` as the engine, or the front bar would keep its dark outline.

Disabled icons need care. The icon built from a pixmap lets the widget style derive the disabled look, whereas a custom engine has to do that itself. So `pixmap` paints the normal picture first and, for any other mode, passes it through `generatedIconPixmap` of the application's style, with the application palette in a `QStyleOption`. When `paint` is called directly with such a mode, it draws that generated pixmap, sized by the device pixel ratio of the target. The inner call always asks for `QIcon::Normal`, so the two functions cannot recurse endlessly.

Three details are worth noting. An empty size returns a null pixmap, because a `QPainter` cannot be opened on one. The painter that fills the pixmap sits in its own block, so that it has finished before the style reads the pixmap. `paint` wraps its work in `save` and `restore`, since the painter may belong to a widget that goes on using it.

One difference is visible to callers: an icon with a single 22-pixel bitmap does not grow when a larger size is requested, while the engine returns a picture of the full requested size. That is the intent here. The signature of `GraphButtonIcon` stays the same. Painting on each request costs a few shapes per button, so I see no need for a cache, which would also have to be cleared on every palette change.

A test should request the depth icon at 44 by 44 and check that the pixmap has that size. It should then set a light and a dark application palette in turn and compare the image of the same `QIcon` object, which has to differ without the icon being fetched again. A third check should confirm that the disabled pixmap differs from the normal one. With a light palette, a comparison at 22 by 22 should pin the colours that exist today.

@@ -1,6 +1,8 @@
 // The chart window's toolbar pictures (its own image list): the desktop's
 // icons for preview and export, small drawings in the palette's colours for
-// the chart types, the depth switch and the value labels.
+// the chart types, the depth switch and the value labels. The drawings are
+// painted when they are shown, to suit the screen's scale and the desktop's
+// light or dark palette.
 
 #include "charts/ui/GraphWindow.h"
 
@@ -8,36 +10,101 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
 
 namespace charts::ui {
 
 namespace {
 
-// The drawings below use fixed coordinates inside a 22 by 22 square and the toolbar shows icons at
-// that same size, so changing this number alone moves the edge of the canvas but does not scale
-// the pictures.
+// The side of the square whose coordinates the drawings below use. It is not a size in pixels: the
+// icon engine scales the square to whatever size is asked for. The coordinates are fixed, so this
+// number must not change without them.
 constexpr int kSize = 22;
 
+// Whether the desktop writes light text on a dark window. Asked at each painting, so that a change
+// of the palette shows at once.
+bool darkTheme() {
+    const QPalette desktop = QApplication::palette();
+    return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
+}
+
+// The outlines and the text of the pictures.
+QPen outlinePen() {
+    return QPen(darkTheme() ? QColor(205, 205, 205) : QColor(60, 60, 60), 1);
+}
+
+// A black shadow would vanish on a dark toolbar, so there it is a light one.
+QColor shadowColor() {
+    return darkTheme() ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 70);
+}
+
 // The index is not range-checked, and the scatter picture asks for entry 15, so the default
-// palette must keep at least 16 colours.
+// palette must keep at least 16 colours. The colours are darkened only to stand out from a light
+// toolbar.
 QColor paletteColor(int index) {
-    return chart::DefaultPalette()[size_t(index)].darker(115);
-}
-
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    draw(painter);
-    return QIcon(pixmap);
+    const QColor color = chart::DefaultPalette()[size_t(index)];
+    return darkTheme() ? color : color.darker(115);
+}
+
+// Paints one picture in the coordinates of the kSize square.
+using Drawing = std::function<void(QPainter&)>;
+
+// Keeps the drawing instead of a bitmap of it, and paints it anew at each request.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The square is centred in the rectangle and fills its shorter side.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kSize);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSize / 2.0, -kSize / 2.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(outlinePen());
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
+
+QIcon drawn(Drawing draw) {
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // The bars stand on y = 20 at x = 3, 9 and 15. A stacked bar is two halves by integer division:
@@ -70,6 +137,8 @@
 } // namespace
 
 // Keys are compared with their case, which matters as "3d" and "3DBar" are different buttons.
+// The drawn pictures follow the size and the desktop's palette by themselves, so a button keeps
+// its icon when either changes.
 QIcon GraphButtonIcon(const QString& key) {
     if (key == QLatin1String("preview"))
         return themed("document-print-preview document-print", QStyle::SP_FileDialogContentsView);
@@ -127,12 +196,12 @@
         });
     if (key == QLatin1String("3d"))
         return drawn([](QPainter& p) {
-            p.setBrush(QColor(0, 0, 0, 70));
+            p.setBrush(shadowColor());
             p.setPen(Qt::NoPen);
             p.drawRect(9, 6, 8, 14);
             // The outline pen is set again because the shadow was drawn without one; the front bar
             // comes second so that it covers the shadow.
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(outlinePen());
             p.setBrush(paletteColor(0));
             p.drawRect(5, 9, 8, 11);
         });
